hw_texture_copy cannot move a block within a texture when the source and destination rectangles overlap: GL leaves the result undefined, so the caller has to detect the case and arrange a detour. Shifting a region by a few texels is an ordinary request, and a wrong result may appear only on some drivers. An overlapping copy within one texture should deliver the source texels as they were before the call, for colour and depth textures alike, whenever the driver grants the extra memory this needs. That memory may stay allocated until the device closes. Other copies should cost what they cost now.

hw_texture_copy checks its arguments, issues a single glCopyImageSubData from level 0 to level 0, and calls submitted(). Nothing in it compares source with dest. The comment above it passes the restriction on to the caller: within one texture the two rectangles must not overlap, because GL leaves that result undefined. I want to lift that restriction here, since this function has both rectangles in hand and can recognise the case cheaply.

The cause is the order in which texels are read and written. GL promises no order inside one glCopyImageSubData, so a texel may be overwritten before it has been read. One driver may copy through a temporary and look right, while another works in tiles and repeats part of the block. A caller who forgets the rule therefore gets no error, only a picture that depends on the machine.

Take a 64x32 block at (0, 0) copied to (16, 0) in the same texture. Today that is one glCopyImageSubData whose source columns 16 to 63 are also destination columns, so the content of the result is undefined. With the new lines, rectangles_overlap compares 0 < 80, 16 < 64, 0 < 32 and 0 < 32, and returns true. The block then goes to a scratch texture at (0, 0) and from there to (16, 0). Neither of the two calls reads and writes the same texture, so the destination receives the original 64x32 texels.

Now move the same block to (64, 0) instead. The second comparison becomes 64 < 64, which is false, so the rectangles only touch and the copy stays a single direct call with the same arguments as today. A copy between two different textures does not even reach the comparison, because source == dest is tested first. The extra work is thus limited to the case that has no defined result now.

The alternative that needs no extra memory is to cut the block into strips and copy them in a safe order. For a shift of 16 columns that means four strips for a width of 64, but for a shift of one texel it means a separate call for each column or row. The cost would then depend on the distance moved, and the direction would have to be handled for both axes. Two copies through a scratch texture cost the same for any shift, and the code has no directions to get wrong.

The scratch texture must match the format of the texture being copied, and hw_texture_copy receives only names. I could keep a table of formats for each texture created, but that is a second record to maintain for a rare path. Asking GL is simpler: glGetTextureLevelParameteriv with GL_TEXTURE_INTERNAL_FORMAT returns the sized format, and format_from_internal turns GL_RGBA8 or GL_DEPTH_COMPONENT32F back into an hw_format. The query may make a threaded driver synchronise, which is acceptable because it happens on an overlap and not on an ordinary copy.

That function joins the list of entry points, so hw_device_open now needs the loader to find it. It belongs to the same 4.5 core direct state access group as glTextureStorage2D and glGenerateTextureMipmap, and the device already demands 4.5. I therefore expect no working context to be refused because of it.

I keep one scratch texture per hw_format, so that colour and depth copies in turn do not keep replacing each other's texture. Each starts empty and is created on the first overlap that needs it. It grows when a block does not fit, taking the larger value on each axis: after a 64x32 block, a 16x100 block leads to a 64x100 texture, which then holds either. The old one is released only after the new one exists, so a refused allocation leaves the smaller texture usable for later copies.

The scratch can be unavailable, either because the format is not one of the two or because hw_texture_create returns 0. In that event copy_scratch_get returns 0 and the single direct copy is issued as it is today. Dropping the copy would be a new kind of failure, and an invalid texture name should still reach glCopyImageSubData so that GL reports it. hw_texture_create also drains pending GL errors into the log, which I accept because creating any texture through it does the same.

Ownership needs care, because the device now holds textures that no caller knows about. hw_device_close has to delete them before the function table is emptied and opened becomes false, just as it does with the fence. Its comment says that textures are not deleted there, so it must now separate the callers' textures from the scratch ones. Each record is also reset, otherwise a later open would take the old size and name as valid in a context that may be a different one.

The busy record needs no new rule. submitted() is still called once, after the last copy has been issued, so the next idle query places its fence behind both copies. A rectangle copied exactly onto itself also satisfies the overlap test and takes the detour. That is wasteful but correct, and I see no reason for a separate branch.

A test should fill a small rgba8 texture with a distinct value per texel, shift a block by one texel in each of the four directions and diagonally, and compare the read-back with a copy computed in memory. It should include a touching pair such as (0, 0) and (64, 0), and a wide block followed by a tall one, so that the scratch has to grow. Repeating one overlapping copy after closing and reopening the device would pin down the reset of the scratch records. A software GL may happen to give the right picture even for the direct call, so a pass there says little about the old behaviour.

@@ -5,7 +5,8 @@
  * bind or draw do nothing or return 0 or false. Textures become targets, targets are bound, state
  * and textures are set, and hw_draw issues triangles. A record of current bindings skips repeated
  * driver calls, so code that changes a binding directly must correct that record. Draws, copies
- * and clears mark the GPU busy, which hw_device_idle later resolves with a fence.
+ * and clears mark the GPU busy, which hw_device_idle later resolves with a fence. A copy whose
+ * rectangles overlap within one texture goes through a scratch texture that the device owns.
  */
 #include "runtime/graphics/hw_device.h"
 
@@ -39,6 +40,7 @@
     X(PFNGLGENERATETEXTUREMIPMAPPROC, glGenerateTextureMipmap)                \
     X(PFNGLDELETETEXTURESPROC, glDeleteTextures)                              \
     X(PFNGLBINDTEXTUREUNITPROC, glBindTextureUnit)                            \
+    X(PFNGLGETTEXTURELEVELPARAMETERIVPROC, glGetTextureLevelParameteriv)      \
     X(PFNGLCOPYIMAGESUBDATAPROC, glCopyImageSubData)                          \
     X(PFNGLCLEARTEXSUBIMAGEPROC, glClearTexSubImage)                          \
     X(PFNGLTEXTUREBUFFERPROC, glTextureBuffer)                                \
@@ -135,12 +137,32 @@
 void bindings_forget() { std::memset(&bound, 0xff, sizeof bound); }
 hw_limits limits;
 
+// Where hw_texture_copy parks a block that overlaps its own destination. Made on the first such
+// copy, grown when a block does not fit, and owned here until the device closes.
+struct copy_scratch {
+    u32 texture = 0;
+    s32 width = 0, height = 0;
+};
+// One for each hw_format, indexed by its value, so that colour and depth copies in turn do not
+// keep replacing each other's texture.
+copy_scratch scratch[2];
+
 // Anything other than rgba8 is treated as 32-bit float depth, so a new colour format needs its own
 // case.
 GLenum internal_format(hw_format f) {
     switch (f) {
     case hw_format::rgba8: return GL_RGBA8;
     default: return GL_DEPTH_COMPONENT32F;
+    }
+}
+
+// The reverse of internal_format, for a format GL reports. False when it is neither of ours, and f
+// is then left as it was.
+bool format_from_internal(GLint internal, hw_format& f) {
+    switch (internal) {
+    case GL_RGBA8: f = hw_format::rgba8; return true;
+    case GL_DEPTH_COMPONENT32F: f = hw_format::depth32f; return true;
+    default: return false;
     }
 }
 
@@ -292,10 +314,15 @@
 
 void hw_device_framebuffer_fetch_refuse(bool refuse) { fetch_refused = refuse; }
 
-// The fence has to go before the table is emptied, since its deletion needs glDeleteSync.
-// Textures, buffers and other objects are not deleted here, and once opened is false the release
-// functions only zero the caller's name, so release them first.
+// The fence and the scratch textures have to go before the table is emptied, since their deletion
+// needs GL functions. Textures, buffers and other objects made for callers are not deleted here,
+// and once opened is false the release functions only zero the caller's name, so release them
+// first.
 void hw_device_close() {
+    for (copy_scratch& s : scratch) {
+        hw_texture_release(s.texture);
+        s = copy_scratch{};
+    }
     if (opened && idle_fence) gl.glDeleteSync(idle_fence);
     idle_fence = nullptr;
     busy = false;
@@ -403,11 +430,47 @@
     texture = 0;
 }
 
+// Two rectangles of the same size; those that only share an edge do not overlap.
+static bool rectangles_overlap(s32 ax, s32 ay, s32 bx, s32 by, s32 width, s32 height) {
+    return ax < bx + width && bx < ax + width && ay < by + height && by < ay + height;
+}
+
+// A scratch texture of the given texture's format that holds at least width x height, or 0 when
+// there is none to be had. A larger one is made before the old one goes, so a refusal by the
+// driver keeps what was there.
+static u32 copy_scratch_get(u32 texture, s32 width, s32 height) {
+    GLint internal = 0;
+    gl.glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    hw_format format = hw_format::rgba8;
+    if (!format_from_internal(internal, format)) return 0;
+    copy_scratch& s = scratch[(u32)format];
+    if (s.texture && s.width >= width && s.height >= height) return s.texture;
+    const s32 w = std::max(s.width, width);
+    const s32 h = std::max(s.height, height);
+    const u32 larger = hw_texture_create(format, w, h);
+    if (!larger) return 0;
+    hw_texture_release(s.texture);
+    s.texture = larger;
+    s.width = w;
+    s.height = h;
+    return larger;
+}
+
 // Copies texels of level 0 directly, without a framebuffer, so scissor and blending play no part.
-// Within one texture the two rectangles must not overlap, as GL leaves that result undefined.
+// GL leaves the result undefined when the two rectangles overlap within one texture, so such a
+// block is first copied to a scratch texture and then from there to its destination.
 void hw_texture_copy(u32 source, s32 source_x, s32 source_y, u32 dest, s32 dest_x, s32 dest_y, s32 width,
                      s32 height) {
     if (!opened || !source || !dest || width < 1 || height < 1) return;
+    if (source == dest && rectangles_overlap(source_x, source_y, dest_x, dest_y, width, height)) {
+        // Without a scratch texture the direct copy below is still the best that can be done.
+        if (const u32 through = copy_scratch_get(source, width, height)) {
+            gl.glCopyImageSubData(source, GL_TEXTURE_2D, 0, source_x, source_y, 0, through, GL_TEXTURE_2D, 0, 0, 0,
+                                  0, width, height, 1);
+            source = through;
+            source_x = source_y = 0;
+        }
+    }
     gl.glCopyImageSubData(source, GL_TEXTURE_2D, 0, source_x, source_y, 0, dest, GL_TEXTURE_2D, 0, dest_x, dest_y,
                           0, width, height, 1);
     submitted();
